The section calculation fuzz harness discards the answer of `osSectionIntegrate`, and it only uses the answer of `Calculate` to decide whether to write the reports. A run therefore fails on a crash or a sanitizer finding, but a refusal that still writes into the caller's buffers, or a success with the wrong number of records, passes unnoticed. The harness should stop with a short message when the library's answer contradicts its documented contract on refusals, row counts and closing records, or when the edit window's calculation answers one thing and leaves the table or results saying another.

The harness calls `osSectionIntegrate` as a bare statement. The return value is dropped, `segmentCount` is a local that is handed over for writing, and the other outputs go straight into `state`, which `Calculate` then receives. `Calculate` is tested only by the `if` that guards `DetailReportText` and `OutlineLoopPoints`. Bad memory accesses can be caught this way, but an answer that is merely wrong cannot.

The library's header makes promises that hold for any input, which is what a fuzz target needs. A refusal returns 0 and writes nothing. A success needs 3 to 200 rows, and its records follow the rows one for one with a closing auxiliary record at the end. A loop break's place holds the auxiliary record of the loop it ends. `Calculate` is documented to set `WS_CALCULATED` on success and to leave the table's state, the buffers and the result record alone on refusal. I check these promises and no numeric results, because a correct area for an arbitrary outline would need a second implementation, and coordinates with large exponents may well overflow.

To see whether a refused call writes anything, the outputs need recognisable contents beforehand. Comparing `state` before and after would be the smaller step, but its buffers are probably zero after construction, so a refusal that clears them would look like one that leaves them alone. Filling `state` itself with a pattern is no good either, because `Calculate` works on it next. I therefore give the library its own `LibraryOutput`, filled with the byte 0xA5, and require every byte to be unchanged after a refusal. The struct holds only plain C data and has no member initialisers, so `memset` and a bytewise read are both legitimate. The segment array keeps its size of `OS_MAX_SEGMENTS`, which is what the header asks of a caller.

This also means that `Calculate` starts from a fresh `CalcState` instead of one holding the library run's leftovers. That makes the second check simple: after a refusal `segmentCount` and `results.R` must still be 0, their initial values, because no earlier calculation has stored anything. The scale of 0.0 in `scales` does not blur this, since `results.R` is only required to be 0 when `Calculate` refuses.

Take a row count of 2. The library should return 0. Today that 0 is ignored, and if the call had also set `segmentCount` to 3, nothing would notice. With the pattern in place, `segmentCount` holds four 0xA5 bytes before the call, and any other value afterwards aborts with the message about a refused outline. Now take a valid triangle of three rows of type 1. Today a `segmentCount` of 3 instead of 4 passes. With the check, only 4 is accepted, the records at 0, 1 and 2 must not be auxiliary, and the record at 3 must be.

The loop over the records runs to `count` inclusive, one place beyond the last row. The test for the final record therefore comes first in the `||`, so `inputs` is never read at that index and the exact size of the vector stays useful. The number of records is checked before the loop, and the upper limit on `count` before that, so the loop stays inside `segments` even if the library accepts too many rows. I compare `kind` in both directions, so an auxiliary record in the middle of a loop fails as well as a missing one.

A failed check prints its message to stderr and calls `std::abort`, which libFuzzer records as a crash and for which it keeps the input. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. What still has to be confirmed is that the existing corpus runs clean. If an input does abort, either the code or its documented contract is wrong, and that is exactly what this harness should bring to light. The reports are still written for each outline that `Calculate` accepts, so that coverage is kept.

@@ -7,7 +7,14 @@
 // loops) and 8 + 8 bytes of coordinate text. An outline the edit window
 // calculates is also written out as the expanded-segment report and the
 // measurement sheet's loops.
+//
+// The run aborts when an answer breaks what the headers promise: a refusal
+// that writes something, records that do not match the rows, or a work
+// state that disagrees with the edit window's calculation.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +30,23 @@
 namespace {
 
 constexpr std::size_t ROW_BYTES = 17;
+// Fills the library's outputs beforehand, so that any writing shows.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Everything the library writes.
+struct LibraryOutput {
+    std::array<SectionSegment, OS_MAX_SEGMENTS> segments;
+    std::int32_t segmentCount;
+    SectionResults results;
+    InclinedAxisTable inclined;
+};
+
+// Stops the run with a message unless ok; works in release builds too.
+void Require(bool ok, const char* message) {
+    if (ok) return;
+    std::fprintf(stderr, "section_calc_fuzz: %s\n", message);
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,15 +73,31 @@
             point.xText[8] = point.yText[8] = '\0';
         }
     }
+    auto library = std::make_unique<LibraryOutput>();
+    std::memset(library.get(), UNTOUCHED, sizeof(LibraryOutput));
+    if (osSectionIntegrate(inputs.data(), library->segments.data(), count, &library->segmentCount, &library->results,
+                           &library->inclined)) {
+        Require(count >= 3 && count <= OS_MAX_POINTS, "an outline of too few or too many rows was accepted");
+        Require(library->segmentCount == count + 1, "the records do not match the rows");
+        for (int i = 0; i <= count; ++i) {
+            const bool closesLoop = i == count || inputs[std::size_t(i)].type == OS_TYPE_LOOP_BREAK;
+            Require((library->segments[std::size_t(i)].kind == OS_KIND_AUXILIARY) == closesLoop,
+                    "a closing record is missing or misplaced");
+        }
+    } else {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(library.get());
+        Require(std::all_of(bytes, bytes + sizeof(LibraryOutput), [](unsigned char b) { return b == UNTOUCHED; }),
+                "a refused outline wrote to the outputs");
+    }
     auto state = std::make_unique<CalcState>();
-    std::int32_t segmentCount = 0;
-    osSectionIntegrate(inputs.data(), state->segments.data(), count, &segmentCount, &state->sectionResults,
-                       &state->inclined);
 
     table.count = std::min(count, SAMPLE_CAPACITY);
     table.TextToCoords();
     const double scales[] = {1.0, 0.5, 2.0, 0.0};
-    if (Calculate(table, *state, scales[data[0] % 4], nullptr)) {
+    const bool calculated = Calculate(table, *state, scales[data[0] % 4], nullptr);
+    Require((table.workState == WS_CALCULATED) == calculated, "the work state disagrees with the calculation");
+    Require(calculated || (state->segmentCount == 0 && state->results.R == 0), "a refused calculation left results");
+    if (calculated) {
         DetailReportText(state->segments.data(), state->segmentCount);
         OutlineLoopPoints(state->segments.data(), state->segmentCount, state->results.R);
     }
